When GetSoftSynthInfo fails partway, it can still leave results behind. A description, or a description and a help file path, stays allocated for the caller to free, although the call reports failure. A HelpFileTopic value of the wrong size partly overwrites the caller's number, and a four-byte value that is not a REG_DWORD is accepted as a topic.

A failed registry read should leave every output exactly as the caller had it, with nothing to free, and only a real REG_DWORD should count as a help topic. Otherwise callers leak memory or open help at a meaningless topic.

GetSoftSynthInfo reads up to three values of a soft synth's key, in the order description, help file, topic, and stops at the first one that fails. The two texts go straight into the caller's pointers through ReadRegistryString, and the topic goes straight into the caller's DWORD through RegQueryValueEx. Only the class id is held back in a local until everything asked for has been read. So one call follows two different rules for its outputs, and the caller has to know which output follows which rule.

The present comment admits the consequence: a description read before a later failure stays with the caller, who must free it even then. It does not mention that a help file path has the same problem when the topic fails after it. A function that returns E_FAIL and still passes ownership of memory is easy to misuse, because the natural pattern is to look at the outputs only after a success. Any caller written that way leaks one or two blocks for each synth that fails after its description has been read.

Take a synth whose Description is "Wave Synth" and which has no HelpFilePath, with all the outputs requested. Today the first read succeeds and the caller's description pointer receives an 11-byte block. The second read then returns E_FAIL, so the topic is skipped, the class id is not written, and the call returns E_FAIL with that block still in the caller's hands. With the new code the result is still E_FAIL, but the block is freed inside the function and the caller's pointer keeps the value it had before the call.

The topic has two faults of its own. The query receives the type in dwType, but nothing looks at it afterwards; only the result code and the size are tested. A REG_SZ value holding "abc" with its terminator is exactly four bytes, 61 62 63 00, so it passes. On a little-endian machine the caller gets topic 6513249 together with S_OK. The new code requires REG_DWORD, so the same value gives E_FAIL and the caller's number stays as it was.

The other fault appears when the value is shorter than four bytes. RegQueryValueEx succeeds for any value that fits the buffer, and the size is compared only after the bytes have been copied. If the topic is the text "7" with its terminator, two bytes are written. A caller's 0xFFFFFFFF then becomes 0xFFFF0037 on a little-endian machine, and the call returns E_FAIL. The failure is reported correctly, but the output is already damaged.

I want one rule for all the outputs: they are written together after the last read has succeeded, or not at all. The class id already works this way, so I extend its treatment to the other three. The texts and the topic are read into pszDescription, pszHelpFile and dwHelpTopic, and the requested ones are handed over at the end. On failure both local text pointers go to CoTaskMemFree, which accepts null, so I do not need to track how far the reading got.

A smaller alternative would be to free the caller's description when a later read fails and set the pointer to null. I decide against it for two reasons. It would need a separate branch for each failing value, and it would write to the output on some failures but not on others. Resetting all the outputs to null at the start would be uniform, but the class id is left alone on failure today, and I prefer that all four outputs behave alike.

The topic read moves into a small helper, ReadRegistryDword, in the unnamed namespace. It queries into its own DWORD, checks the result code, the type and the size, and assigns to the output only when all three are right. That puts both topic faults in one place and lets the body of GetSoftSynthInfo read its three values in the same form. The helper stays local because no other file needs it, and the header does not change.

ReadRegistryString has one small breach of the same rule. It assigns the result of CoTaskMemAlloc directly to *ppszOut and tests it afterwards, so running out of memory overwrites the caller's pointer with null before E_OUTOFMEMORY is returned. Its other failures return before *ppszOut is touched. I allocate into a local, copy the text, and assign the pointer last. GetSoftSynthInfo would be correct without this, since it now passes its own locals, but the function is also called directly, so it should keep the same promise.

For the callers, the main thing that changes is what a failure leaves behind. PlugInManagers.cpp uses the soft synth's values only when the result is S_OK, so it should not miss a description left over from a failed call. It probably frees both pointers after the call whatever the result, and that remains safe as long as they start out as null. I still have to check that they do, although a very first value that is missing or not a REG_SZ already leaves them untouched today.

The result codes keep their meaning. A missing list key still returns S_FALSE before anything is read, and a bad index or a missing value still gives E_FAIL. An allocation failure in ReadRegistryString still comes through as E_OUTOFMEMORY. Outputs passed as null are still neither read nor required, so a synth without a help file succeeds when only its description is requested. The one result that differs is for a four-byte topic of another type, which used to give S_OK and now gives E_FAIL.

That stricter check deserves a second look, because a synth registered with its topic as REG_BINARY would have worked until now. I consider the refusal right: the text reader already insists on REG_SZ, and a topic number stored as anything but REG_DWORD is a registration mistake. Whatever code in the program registers soft synths probably writes REG_DWORD, but I need to confirm that before relying on it.

Two comments have to follow the code. The one above GetSoftSynthInfo tells the caller to free a description after a failure, which becomes false, so it now says that the values are handed over together and that a failure leaves nothing to free. The comment at the top of the file says that the caller must free the copied text. I add there that a reader which fails writes to none of its outputs, since that now holds for every function the header declares and is what a caller most needs to know.

A test should register a synth with a description and no help file, fill the outputs with recognisable values, request everything, and expect E_FAIL with each output unchanged. A second case should add the help file and leave the topic out, so that both texts have been allocated by the time the call fails. Two more should store the topic as the texts "7" and "abc" and expect E_FAIL with the caller's number intact. A last one with a proper REG_DWORD should still return S_OK with all the values filled in.

@@ -3,7 +3,8 @@
  * is walked by asking for its count and then for each index; every call opens and closes the keys
  * itself, so nothing is kept between calls and an index means something only while the subkeys
  * stay the same. Texts pass through ReadRegistryString, which sets their length limit and
- * allocates the copy the caller must free.
+ * allocates the copy the caller must free. A reader that fails writes to none of its outputs, so
+ * only a success leaves something to free.
  */
 #include "plugins/PlugInRegistry.h"
 
@@ -49,6 +50,22 @@
     return GuidFromString(szName, *pClsid);
 }
 
+// A number value. Anything but a REG_DWORD fails, even when it happens to be four bytes long.
+// The query copies a shorter value before its size can be checked, so it writes to a local;
+// *pdwOut changes only on success.
+HRESULT ReadRegistryDword(HKEY hKey, const char* pszValueName, DWORD* pdwOut)
+{
+    DWORD dwValue = 0;
+    DWORD dwType = 0;
+    DWORD cb = sizeof(dwValue);
+    if (RegQueryValueEx(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cb) !=
+            ERROR_SUCCESS ||
+        dwType != REG_DWORD || cb != sizeof(dwValue))
+        return E_FAIL;
+    *pdwOut = dwValue;
+    return S_OK;
+}
+
 } // namespace
 
 int GetMidiFilterCount()
@@ -92,8 +109,9 @@
     return CountSubkeys(HKEY_CLASSES_ROOT, kSoftSynthsKey);
 }
 
-// Stops at the first value that cannot be read, in the order description, help file, topic. A
-// description read before a later failure stays with the caller, who must free it even then.
+// Stops at the first value that cannot be read, in the order description, help file, topic. The
+// values are gathered in locals and handed over together at the end: unless the result is S_OK,
+// every output is as the caller left it and there is nothing to free.
 HRESULT GetSoftSynthInfo(int nIndex, CLSID* pClsid, char** ppszDescription, char** ppszHelpFile,
                          DWORD* pdwHelpTopic)
 {
@@ -101,6 +119,9 @@
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kSoftSynthsKey, 0, KEY_READ, &hSynths) != ERROR_SUCCESS)
         return S_FALSE;
     CLSID clsid = GUID_NULL;
+    char* pszDescription = nullptr;
+    char* pszHelpFile = nullptr;
+    DWORD dwHelpTopic = 0;
     std::string strName;
     HKEY hSynth = nullptr;
     HRESULT hr = E_FAIL;
@@ -108,22 +129,29 @@
         RegOpenKeyEx(hSynths, strName.c_str(), 0, KEY_READ, &hSynth) == ERROR_SUCCESS) {
         hr = S_OK;
         if (ppszDescription)
-            hr = ReadRegistryString(hSynth, "Description", ppszDescription);
+            hr = ReadRegistryString(hSynth, "Description", &pszDescription);
         if (SUCCEEDED(hr) && ppszHelpFile)
-            hr = ReadRegistryString(hSynth, "HelpFilePath", ppszHelpFile);
-        if (SUCCEEDED(hr) && pdwHelpTopic) {
-            DWORD dwType = 0;
-            DWORD cb = sizeof(DWORD);
-            if (RegQueryValueEx(hSynth, "HelpFileTopic", nullptr, &dwType, reinterpret_cast<BYTE*>(pdwHelpTopic),
-                                &cb) != ERROR_SUCCESS || cb != sizeof(DWORD))
-                hr = E_FAIL;
-        }
+            hr = ReadRegistryString(hSynth, "HelpFilePath", &pszHelpFile);
+        if (SUCCEEDED(hr) && pdwHelpTopic)
+            hr = ReadRegistryDword(hSynth, "HelpFileTopic", &dwHelpTopic);
         RegCloseKey(hSynth);
     }
     RegCloseKey(hSynths);
-    // The class id is written only when everything asked for was read.
-    if (SUCCEEDED(hr) && pClsid)
+    if (FAILED(hr)) {
+        // Texts read before the failure; one that was not reached is still null.
+        CoTaskMemFree(pszDescription);
+        CoTaskMemFree(pszHelpFile);
+        return hr;
+    }
+    // Everything asked for was read; from here on nothing can fail.
+    if (pClsid)
         *pClsid = clsid;
+    if (ppszDescription)
+        *ppszDescription = pszDescription;
+    if (ppszHelpFile)
+        *ppszHelpFile = pszHelpFile;
+    if (pdwHelpTopic)
+        *pdwHelpTopic = dwHelpTopic;
     return hr;
 }
 
@@ -141,9 +169,11 @@
         dwType != REG_SZ)
         return E_FAIL;
     szValue[cb] = '\0';
-    *ppszOut = static_cast<char*>(CoTaskMemAlloc(std::strlen(szValue) + 1));
-    if (!*ppszOut)
+    // The caller's pointer is set last, so that running out of memory leaves it alone too.
+    char* pszCopy = static_cast<char*>(CoTaskMemAlloc(std::strlen(szValue) + 1));
+    if (!pszCopy)
         return E_OUTOFMEMORY;
-    std::strcpy(*ppszOut, szValue);
+    std::strcpy(pszCopy, szValue);
+    *ppszOut = pszCopy;
     return S_OK;
 }
